`CyclicCombo::set_index` mixes two jobs: deciding where a requested index ends up, and updating the controls to match. The rules for empty, wrapping and clamping lists are interleaved with setter calls, so each button's enabled state is set in three different branches and the text in two. It is hard to check the rules or to change one without missing a branch.

Please restructure it so that the index rules are stated once, apart from the controls, and each control is updated in one place. Resulting indexes, texts, button states and selection reports must stay as they are today.

What set_index does now is correct, as far as I can tell from its branches, but it is laid out badly. It remembers the old index, then splits on items.empty(), and inside the non-empty branch it splits again on cyclic. Each of these three paths ends up with an index, a text, a left button state and a right button state, and each path calls the button setters itself. In total there are six set_enabled calls for two buttons and two set_text calls for one frame.

The cause is that the decision and its application are written together. The wrap arithmetic sits directly above two set_enabled(true) calls, and the clamp sits above two set_enabled calls with comparisons. Someone who only wants to know what a non-cyclic list does with an index beyond its end has to read past widget calls. Someone who adds a third thing to keep in step has to remember all three paths, and a forgotten one leaves a control showing the state of the previous index.

The decision itself needs very little: the wanted index, the number of items and the cyclic flag. It yields three values: the position, whether the left arrow can go on, and whether the right arrow can. So I make it a free function, land, in an unnamed namespace, returning a small struct called Landing. It touches no control and no member, so the rule can be read from top to bottom on its own. A member function would need a declaration in the class, and nothing here needs access to the object, so file-local code fits better.

I considered keeping everything inside set_index and merely collecting the results in local variables before calling the setters. That would remove the repeated calls, but the function would still have to explain remainders, clamping and empty lists before it gets to its own job of keeping index, text and buttons in step. With the rule outside, set_index becomes a short sequence: compute the landing, set both buttons, store the index, set the text, report.

Wrapping gets its own small function because the sign of the remainder is the one subtle point. Take four items in a cyclic combo and a wanted index of -1. Under the present lines, -1 % 4 is -1, the negative check adds 4, and the index becomes 3 with both arrows enabled. Under the new lines, wrap computes the same remainder of -1 and returns 3, and land reports both arrows as usable. A wanted index of 4 gives a remainder of 0 in both versions.

For the non-cyclic case, take the same four items and a wanted index of 9. The present nested conditional finds 9 greater than 3 and picks 3; the left button is enabled because 3 >= 1, and the right one is disabled because 3 < 3 is false. In land, std::clamp with the bounds 0 and 3 also gives 3, and the two comparisons are carried over unchanged. std::clamp requires that the lower bound does not exceed the upper one. That holds because the empty list has already returned, so count - 1 is at least 0. It needs the algorithm header, which I include explicitly.

The empty list becomes the first line of land: position -1 and neither arrow usable. It has to come first for wrap as well, since a remainder by a count of zero is undefined. In set_index the same condition selects the empty text, because -1 must not be used as a subscript. The conditional expression there makes a temporary string even when an item exists, whereas the present code passes the item directly. These are short selector texts, so one small copy per call is a fair price for a single set_text call.

I keep the arithmetic in 64 bits. A list could in principle be longer than an int32 index can express, and the present code subscripts items with the wide value and narrows only when it stores index. Landing therefore carries an std::int64_t, and both uses stay as they are. The present comment also mentions that negating INT32_MIN overflows, but neither the old arithmetic nor the new one negates the wanted value, so I keep only the reason about list length.

The order of the setter calls changes in one case. For an empty list the present code stores the index and clears the text before it disables the buttons, while the new sequence handles the buttons first, as the non-empty path already does. The owner should not notice: the on_selection_changed call still comes after all of them and still depends on index differing from old. The setters themselves probably do no more than store and redraw.

Two comments need attention. The file's opening comment calls set_index the one place that keeps things in step, which remains true, but it should now also say where the landing is decided. The comment in refresh explains what happens to an index of -1 when items arrive after an empty list. Its example still holds, since three items give 2 when cyclic and 0 when not, but it should point to the function that now produces those results.

Since behaviour is meant to be the same, the tests should pin it through the combo itself. Useful cases are an empty list, a single item in both modes, -1 and the item count in both modes, and the smallest and largest int32 values. Each should check index, the text in text_frame, both enabled flags and whether a change is reported. The form code calls set_index, set_cyclic and refresh with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,38 @@
 /*
  * Brings arrow clicks, arrow keys and owner calls together in set_index, the one place that keeps
  * index, text and button states in step. A key takes the longer way: it presses a button, whose
- * click then arrives in on_click.
+ * click then arrives in on_click. Where a wanted index lands, and which arrows can go on from
+ * there, is decided in land, which knows no controls; set_index applies the result.
  */
 #include "metronome/controls/cyclic_combo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a wanted index ends up in a list, and which arrows can go on from there.
+struct Landing {
+  std::int64_t at;  // -1 for an empty list
+  bool left;
+  bool right;
+};
+
+// `wanted` brought into [0, count) by going round; `count` is at least 1. The remainder keeps the
+// sign of `wanted`: with 4 items, -1 stays -1 and becomes 3, while 4 gives 0.
+std::int64_t wrap(std::int64_t wanted, std::int64_t count) {
+  const std::int64_t rest = wanted % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// In 64 bits: the list may be longer than any int32 index.
+Landing land(std::int64_t wanted, std::int64_t count, bool cyclic) {
+  if (count == 0) return {-1, false, false};
+  if (cyclic) return {wrap(wanted, count), true, true};
+  const std::int64_t at = std::clamp<std::int64_t>(wanted, 0, count - 1);
+  return {at, at >= 1, at < count - 1};
+}
+
+}  // namespace
 
 CyclicCombo::CyclicCombo(zazaviz::Container& container, const std::u16string& name)
     : zazaviz::ControlPanel(container, name),
@@ -58,31 +87,12 @@
 
 void CyclicCombo::set_index(std::int32_t i) {
   const std::int32_t old = index;
-  if (items.empty()) {
-    index = -1;
-    text_frame.set_text(u"");
-    left_button.set_enabled(false);
-    right_button.set_enabled(false);
-  } else {
-    // In 64 bits: the list may be longer than any int32 index, and -INT32_MIN overflows.
-    const auto count = static_cast<std::int64_t>(items.size());
-    const std::int64_t wanted = i;
-    std::int64_t at = 0;
-    if (cyclic) {
-      // The remainder keeps the sign of `wanted`: with 4 items, -1 stays -1 and becomes 3, while 4
-      // gives 0.
-      at = wanted % count;
-      if (at < 0) at += count;
-      left_button.set_enabled(true);
-      right_button.set_enabled(true);
-    } else {
-      at = wanted < 0 ? 0 : (wanted > count - 1 ? count - 1 : wanted);
-      left_button.set_enabled(at >= 1);
-      right_button.set_enabled(at < count - 1);
-    }
-    index = static_cast<std::int32_t>(at);
-    text_frame.set_text(items[static_cast<std::size_t>(at)]);
-  }
+  const Landing landing = land(i, static_cast<std::int64_t>(items.size()), cyclic);
+  left_button.set_enabled(landing.left);
+  right_button.set_enabled(landing.right);
+  index = static_cast<std::int32_t>(landing.at);
+  text_frame.set_text(items.empty() ? std::u16string()
+                                    : items[static_cast<std::size_t>(landing.at)]);
   // Reported last, when text and buttons already match the new index.
   if (index != old) container->on_selection_changed(this);
 }
@@ -93,7 +103,7 @@
 }
 
 void CyclicCombo::refresh() {
-  // After an empty list `index` is -1: with 3 new items a cyclic combo lands on 2, a non-cyclic
-  // one on 0.
+  // After an empty list `index` is -1, which land treats like any other wanted index: with 3 new
+  // items a cyclic combo lands on 2, a non-cyclic one on 0.
   set_index(index);
 }
